The red-packet listener and manager repeat the same small store and config steps by hand. Raising a stored count, spending a one-time flag and falling back to a default config when no source is set are each written out twice, and the badge step repeats its show-or-hide call for each badge type. A change to one copy can easily miss the other. Have each of these rules stated once in this file. Stored keys and values, the order of store writes and actions, the prompt and registration conditions and badge visibility must stay as they are.

The code that handles taps and video openings is correct, but it spells out the same small operations several times. onOpen reads kOpenRedTimesKey, adds one and stores the result, and RedTimeAdd does exactly that with kRedTimesKey. onOpen also tests kFirstOpenKey with HasKey and then stores 1, and OpenAfterVideo does the same with kCommentPromptKey. The conditional that falls back to a default IdiomConfig when currentConfig is empty stands both in OpenAfterVideo and in RedManager::Step.

None of these copies disagrees with its twin today, so this is a maintenance problem and not a wrong result. The flags show the risk best: the key has to be stored before the action it guards, because the stored key is what stops a repeat. At the moment that rule depends on two statements staying in the right order in two functions, with nothing that names the pair as one operation.

I put three helpers in an anonymous namespace at the top of the file. RaiseCount adds one to a stored count and returns the new value, ClaimOnce stores a flag and reports whether this call was the one that stored it, and ConfigInForce returns the current record or a default one. They need only the store or the Services struct, which is public in RedManagerListener, so they can be free functions. Private members would have to be declared in the header, and RedManager would still need its own access to the config fallback.

The place where ClaimOnce is called matters. In OpenAfterVideo it has to be the last operand of the condition, after the check that openCommentPromptPercent is above 0 and after the comparison with num. The && operator then skips it while either check fails, so the flag is not spent before the prompt is due. If ClaimOnce came first, the first video opening would store kCommentPromptKey even with a threshold of 3, and the prompt would be lost for good.

The tracking registration looks like a third one-time flag, and it is tempting to fold it in, but its test is different. It checks that GetInt of kTrackingRegisterKey equals 0, while the other two flags check whether the key exists at all. If the store holds that key with the value 0, the present condition still registers, whereas ClaimOnce would return false and the registration would never happen. I leave that condition alone and extend its comment to say why, so that nobody merges it later as an apparent leftover.

Two examples confirm that the values stay the same. On an empty store, the first tap currently reads 0, stores 1 under kOpenRedTimesKey, finds no kFirstOpenKey, stores 1 there and calls OpenRedPacket. With the helpers, RaiseCount returns 1 after storing it, and ClaimOnce finds the key absent, stores 1 and returns true, so OpenRedPacket follows after the same two writes. On the second tap, RaiseCount returns 2 and ClaimOnce returns false, so the free opening is skipped, just as the failed HasKey test skips it now.

For the prompt, take a threshold of 3 and a stored kRedTimesKey of 2. RedTimeAdd sets num to 3 under both forms, the comparison holds, and an absent kCommentPromptKey is stored as 1 before showCommentPrompt runs. With a stored count of 1, num becomes 2, the comparison fails and the key stays absent. RedTimeAdd keeps its name and still assigns num, because it is a public member of the listener and Num returns that value to callers.

Redtips::Step has a smaller repetition of the same sort. Both cases of its switch call node->SetActive with a count compared to 0, and only the count differs. I choose the count first and call SetActive once: wheelCount for RedTipsType::Wheel, OnlineRewardCount otherwise. With wheelCount at 2 a wheel badge is active, and at 0 it is hidden, as before. RedTipsType has just the two enumerators, so the second branch of the conditional means Online and nothing else.

That choice has a cost. A switch over an enum can make the compiler warn when an enumerator is added without a case, and a conditional expression cannot. With two badge types I consider the shorter form worth it, but a third type would be a good reason to bring the switch back, used only to select the count.

Tests should pin the behaviour that a careless merge would break. A first tap should open at once and leave both keys at 1. A video opening below the prompt threshold should leave kCommentPromptKey absent, and the one that reaches it should prompt once. A store that holds kTrackingRegisterKey as 0 should still register when openingCount reaches OpenRedTimes. An empty currentConfig should still act as a default IdiomConfig in both places, and each badge should follow its own count across 0.

@@ -17,6 +17,35 @@
 #include "game/tracking/event_tracker.h"
 #include "game/util/game_utils.h"
 
+namespace {
+
+// The config record in force, or a default one while no source is set.
+IdiomConfig ConfigInForce(const RedManagerListener::Services& services)
+{
+    return services.currentConfig ? services.currentConfig() : IdiomConfig {};
+}
+
+// Adds one to a stored count and returns the new value; an absent count starts from 0.
+int RaiseCount(KeyValueStore& store, std::string_view key)
+{
+    const int count = store.GetInt(key) + 1;
+    store.SetInt(key, count);
+    return count;
+}
+
+// True for the one call that finds the key absent; that call stores it, so the caller's action
+// comes after the write and is not repeated. Any stored value counts as claimed. In a condition
+// this goes last: a claim made before the other checks pass would be spent for nothing.
+bool ClaimOnce(KeyValueStore& store, std::string_view key)
+{
+    if (store.HasKey(key))
+        return false;
+    store.SetInt(key, 1);
+    return true;
+}
+
+} // namespace
+
 RedManagerListener::RedManagerListener(Services services, const RedPacketSeams& seams)
     : services(services)
     , seams(seams)
@@ -25,13 +54,10 @@
 
 void RedManagerListener::onOpen()
 {
-    KeyValueStore& store = services.store;
     // Counts taps, not finished openings: the free first one and a tap whose video gives no reward
     // both raise it. The callback gets this tap's value by copy.
-    const int openingCount = store.GetInt(kOpenRedTimesKey) + 1;
-    store.SetInt(kOpenRedTimesKey, openingCount);
-    if (!store.HasKey(kFirstOpenKey)) {
-        store.SetInt(kFirstOpenKey, 1);
+    const int openingCount = RaiseCount(services.store, kOpenRedTimesKey);
+    if (ClaimOnce(services.store, kFirstOpenKey)) {
         services.redPackets.OpenRedPacket();
         return;
     }
@@ -45,16 +71,16 @@
 {
     KeyValueStore& store = services.store;
     RedTimeAdd();
-    const IdiomConfig config = services.currentConfig ? services.currentConfig() : IdiomConfig {};
+    const IdiomConfig config = ConfigInForce(services);
     // The setting is compared with a count of video openings, not a percentage: at 3, the third
     // one brings the prompt, and 0 turns it off.
-    if (config.openCommentPromptPercent > 0 && num >= config.openCommentPromptPercent && !store.HasKey(kCommentPromptKey)) {
-        store.SetInt(kCommentPromptKey, 1);
+    if (config.openCommentPromptPercent > 0 && num >= config.openCommentPromptPercent && ClaimOnce(store, kCommentPromptKey)) {
         GamePlugin::showCommentPrompt(services.bridge);
     }
     // This threshold uses the tap count instead: with OpenRedTimes at 3, a free opening, a tap
     // without a video and a rewarded one reach it. Storing the key first keeps the call from
-    // repeating.
+    // repeating. A stored 0 still means not registered, so the value is tested here and ClaimOnce
+    // does not fit.
     if (openingCount >= config.OpenRedTimes && store.GetInt(kTrackingRegisterKey) == 0) {
         store.SetInt(kTrackingRegisterKey, 1);
         Log::Info("========TrackingRegister===========");
@@ -66,8 +92,7 @@
 
 void RedManagerListener::RedTimeAdd()
 {
-    num = services.store.GetInt(kRedTimesKey) + 1;
-    services.store.SetInt(kRedTimesKey, num);
+    num = RaiseCount(services.store, kRedTimesKey);
 }
 
 void RedManagerListener::onInitSuccess(const GCLogin& reply)
@@ -105,7 +130,7 @@
         return;
     // Cleared before Init so that a request raised while Init runs is kept for the next frame.
     services.constants.isOpenRedEnvelope = false;
-    Init(services.currentConfig ? services.currentConfig() : IdiomConfig {});
+    Init(ConfigInForce(services));
 }
 
 void RedManager::Init(const IdiomConfig& config)
@@ -138,12 +163,6 @@
     Node* node = badge.Get();
     if (!node)
         return;
-    switch (Type) {
-    case RedTipsType::Wheel:
-        node->SetActive(main.wheelCount > 0);
-        break;
-    case RedTipsType::Online:
-        node->SetActive(main.OnlineRewardCount > 0);
-        break;
-    }
+    const int waiting = Type == RedTipsType::Wheel ? main.wheelCount : main.OnlineRewardCount;
+    node->SetActive(waiting > 0);
 }
